When the installed stand-in for one of the Windows Japanese faces is missing and no face carries the requested name, the library takes any Japanese face, whatever its style. A request for ＭＳ 明朝 can then be drawn in a gothic face, and one for the fixed-pitch ＭＳ ゴシック in a proportional one. In that situation the choice should lean towards the style of the face that was asked for: serif for both 明朝 names, monospace for ＭＳ ゴシック and sans-serif for ＭＳ Ｐゴシック. Coverage of Japanese should still count for more than style. Results for other names, and where the stand-in is installed, should stay the same.

The `substitutes` table ties each of four Windows face names to exactly one installed family. `resolve` tries that family first, then the requested name itself, then `matchJapanese`. The pattern in `matchJapanese` carries only two preferences, the language "ja" and an outline face. By the time the search reaches that last step, the fact that the caller asked for a Mincho or a Gothic is gone, so fontconfig cannot take it into account.

Take ＭＳ 明朝 on a system without IPAMincho and without a face of that very name. At present both `matchFamily` calls leave `found` empty, and `matchJapanese` asks for any Japanese outline face. With no family in the pattern, fontconfig's usual rules probably lead to a sans-serif face, so body text meant to look like Mincho comes out as Gothic even when a Japanese serif face is installed. ＭＳ ゴシック has the matching problem with pitch: its characters are expected to have fixed widths, but nothing in the pattern asks for that.

The table is where the style is known, so I give each entry a third field holding one of fontconfig's generic family names. ＭＳ Ｐゴシック gets "sans-serif", ＭＳ ゴシック gets "monospace", and both Mincho names get "serif". I considered listing several more concrete families per entry instead, but such a list would depend on what each distribution ships and would need constant care. The generic names leave that choice to the system's own fontconfig rules, which `FcConfigSubstitute` already applies to the pattern.

How strongly the generic name is bound matters. `FcPatternAddString` would bind it strongly, and fontconfig ranks a strong family above the language. If a user's configuration then maps "monospace" to a Latin face and carries the binding over, that face could win although it has no Japanese glyphs. I therefore add the name with `FcPatternAddWeak`, which ranks it below the language. Because `FcValue` holds a bare pointer, I cast the table's literal directly. Going through `fcText` would point into a temporary string that is destroyed before the value is used.

I also thought about asking for a spacing, which would tell ＭＳ 明朝 from ＭＳ Ｐ明朝. Fonts usually declare no spacing when they are proportional, and fontconfig does not count a missing property against a face. A preference for `FC_MONO` would then probably rank such a face above one declared as dual width, which is the opposite of what is wanted. The two Mincho names therefore share "serif", and only ＭＳ ゴシック expresses its pitch, through "monospace".

The matching code should not exist twice, and `matchJapanese` is a member without parameters, so I turn its body into a file-local function, `bestJapanese`, that takes the configuration and an optional generic name. `matchJapanese` calls it with a null name, which builds the same pattern as today. In `resolve` the new step comes after the search for the requested name and before `matchJapanese`, so an installed face that really carries the name still wins over a merely similar one. The comment above the loop describes the order of attempts and has to mention the new step.

With the new lines, ＭＳ 明朝 on the same system sets `generic` to "serif", both family searches still find nothing, and `bestJapanese` asks for a Japanese outline face that leans towards serif. If IPAMincho is installed, `found` is set in the loop and the new step is skipped. A name outside the table, say "foo", leaves `generic` null and reaches `matchJapanese` exactly as before, and so does the empty name. The style is a preference rather than a filter, so a system whose only Japanese face is a Gothic still gets that face for a Mincho request.

The tests already resolve names against whatever fonts are installed, and with the stand-ins present they should get the same files as now. A test for the new step needs a fontconfig setup without those stand-ins but with one Japanese serif and one Japanese sans-serif face. It should pin down that ＭＳ 明朝 resolves to the serif file, that ＭＳ Ｐゴシック resolves to the sans-serif one, and that an unknown name still finds a face. A second setup with only a Latin serif face and a Japanese sans-serif one should give the Japanese face for ＭＳ 明朝, which checks the weak binding.

@@ -48,17 +48,19 @@
     return FaceFile{reinterpret_cast<const char*>(file), index};
 }
 
-// The Windows Japanese faces the game's settings and scripts name, and the
-// installed faces that stand in for them.
+// The Windows Japanese faces the game's settings and scripts name, the
+// installed faces that stand in for them, and the style to prefer when the
+// stand-in is not installed.
 struct Substitute {
     const char* windowsName; // UTF-8 here; compared in Shift-JIS
     const char* family;
+    const char* generic; // one of fontconfig's generic family names
 };
 constexpr Substitute substitutes[] = {
-    {"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {"ＭＳ ゴシック", "IPAGothic"},
-    {"ＭＳ 明朝", "IPAMincho"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho"},
+    {"ＭＳ Ｐゴシック", "IPAPGothic", "sans-serif"},
+    {"ＭＳ ゴシック", "IPAGothic", "monospace"},
+    {"ＭＳ 明朝", "IPAMincho", "serif"},
+    {"ＭＳ Ｐ明朝", "IPAPMincho", "serif"},
 };
 
 // Scales the face so that its cell (the Windows ascent plus descent, which is
@@ -168,17 +170,29 @@
     return found;
 }
 
-std::optional<FaceFile> FontLibrary::matchJapanese() {
+namespace {
+
+// Finds fontconfig's best face for Japanese. `generic` names the generic family whose style is
+// preferred, or is null when any style will do.
+std::optional<FaceFile> bestJapanese(FcConfig* config, const char* generic) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return std::nullopt;
+    if (generic) {
+        // Bound weakly, because a strong family would outrank the language and could bring in a
+        // face of the right style without Japanese.
+        FcValue family;
+        family.type = FcTypeString;
+        family.u.s = reinterpret_cast<const FcChar8*>(generic);
+        FcPatternAddWeak(pattern, FC_FAMILY, family, FcTrue);
+    }
     // For a match these are preferences, not filters; the listing in japaneseFamilies uses the
     // same two properties as strict requirements.
     FcPatternAddString(pattern, FC_LANG, fcText("ja"));
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    FcConfigSubstitute(fc(config_.get()), pattern, FcMatchPattern);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(fc(config_.get()), pattern, &result);
+    FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return std::nullopt;
     // Even a face without Japanese is better than none: Latin text still shows.
@@ -187,21 +201,31 @@
     return found;
 }
 
+} // namespace
+
+std::optional<FaceFile> FontLibrary::matchJapanese() {
+    return bestJapanese(fc(config_.get()), nullptr);
+}
+
 // Failures are remembered too, so a name that found nothing is not searched for again while this
 // object lives. An empty name skips the family search and goes straight to the Japanese fallback.
 std::optional<FaceFile> FontLibrary::resolve(const std::string& sjisName) {
     if (!ok_) return std::nullopt;
     if (auto it = resolved_.find(sjisName); it != resolved_.end()) return it->second;
     std::optional<FaceFile> found;
+    const char* generic = nullptr;
     // For "ＭＳ ゴシック" this tries IPAGothic; if that is not installed, found stays empty and the
-    // requested name itself is tried next, then matchJapanese.
+    // requested name itself is tried next, then a Japanese face of similar style, then
+    // matchJapanese.
     for (const auto& sub : substitutes) {
         if (sjis::fromUtf8(sub.windowsName) == sjisName) {
+            generic = sub.generic;
             found = matchFamily(sub.family);
             break;
         }
     }
     if (!found && !sjisName.empty()) found = matchFamily(sjis::toUtf8(sjisName));
+    if (!found && generic) found = bestJapanese(fc(config_.get()), generic);
     if (!found) found = matchJapanese();
     resolved_.emplace(sjisName, found);
     return found;
